An icon or cursor resource usually holds several images, but only the largest one (the deepest, if sizes are equal) is ever decoded. If that image cannot be decoded, for example a PNG the backend rejects, nothing is drawn and GetIconInfo fails, even when a smaller image in the same resource is perfectly readable.

We want the next best image to be used in that case, and so on down the resource. Cursors must then report the hotspot of the image actually shown. Resources whose best image decodes must keep giving the same picture as today.

Today the choice of an entry and its decoding are two separate steps, and the first never learns how the second went. ChooseEntry walks the directory, keeps one winner in `best`, and returns it as a Chosen. IconPixmap then decodes that winner, and whatever comes out is the final answer. If DecodePng returns false, IconPixmap returns an empty Pixmap. If DecodeDibEntry gives a null Pixmap, that is passed on unchanged. The other entries are forgotten by then, because ChooseEntry keeps only the winner.

The walk does skip some bad entries already. An entry whose offset or size lies outside the resource, or whose size is under 8 bytes, is passed over with `continue`, so a smaller entry can still win. That check covers only where the bytes lie, though, and says nothing about whether they decode. An entry that is well placed but unreadable beats every smaller entry and then fails.

This matters most for the layout that modern icon files commonly use, which is one large PNG entry plus several smaller DIB entries. The PNG entry depends on the backend's decoder, while the DIB entries are decoded in this layer. When the backend cannot decode PNG, the one image it cannot handle is the one that wins on area, and the DIB images that need no backend are never tried.

Take an icon with a 256x256 PNG entry, a 48x48 DIB entry and a 32x32 DIB entry, where the backend rejects the PNG. The areas are 65536, 2304 and 1024, so the present code picks the PNG. DecodePng returns false and IconPixmap returns a null Pixmap. With the new code the order is 65536, 2304, 1024. The PNG fails, the 48x48 entry decodes, and the caller gets a 48x48 picture. The 32x32 entry is not decoded at all.

The simplest cure is to keep all the usable entries in order of preference instead of a single winner. ChooseEntry therefore becomes RankEntries, which returns a vector, and Chosen becomes Candidate, which also carries the area and depth it is ranked by. IconPixmap goes through the vector and returns the first picture that is not null. The preference is still stated in one place, and the decoding loop does not need to know what makes one entry better than another.

I considered having the walk decode each entry as it compares them, so that only readable entries could win. That would decode most of the images in a typical file on every call, although only one is needed. IconPixmap is used by the drawing calls, so an icon that works today would become more expensive to draw. With a ranked list, a resource whose best entry decodes still costs one decode, plus a sort of a handful of small structs.

Another option is to ask beforehand whether an entry looks decodable, for instance by checking its header in the walk. That would duplicate conditions that belong to the DIB decoder, and it could not answer for a PNG at all, since only the backend knows what it accepts. Trying the decoder and looking at the result is the one test that cannot drift away from the decoder's real behaviour.

The order has to match today's choice exactly, or icons that work now would change their look. The present condition takes a new entry if its area is larger, or if the area is equal and the depth is greater. Both comparisons are strict, so the first of two equal entries stays. Better expresses the same two comparisons, and std::stable_sort keeps directory order among entries that compare equal. The front of the sorted vector is therefore the entry that ChooseEntry returns today. A plain std::sort would not guarantee that for ties.

One oddity stays as it is. The depth is read from entry bytes 6 and 7, and for a cursor those bytes hold the vertical hotspot, as the comment on the struct says. Two cursor entries of equal area are therefore ordered by hotspot rather than by bit count. Changing that would alter which picture some cursors show even when every entry decodes, which is a different request. I keep the value and say so in the comment on Better, so that nobody takes it for a real depth.

The hotspot needs care, because it belongs to one particular entry. Suppose a cursor has a 64x64 entry with hotspot (20, 20) that does not decode, and a 32x32 entry with hotspot (10, 11) that does. The present code stores (20, 20) and returns a null Pixmap. If the new code set the hotspot only once from the front entry, it would return the 32x32 picture with a click point that belongs to the other image. The loop therefore stores the hotspot of each entry just before decoding it, so on success the caller gets (10, 11). Icons still get (0, 0).

When nothing decodes, IconPixmap still returns a null Pixmap, as it does today. A caller that passed a hotspot then finds the value of the last entry tried, where today it finds that of the winner. For a resource with one usable entry these are the same. GetIconInfo ignores the hotspot in this case, because it returns FALSE on a null image. If no entry is usable, the vector is empty, the loop does not run and the hotspot is left alone, which matches the present early return on null data.

The PNG test and the two decoder calls move into DecodeEntry, so that the loop has a single question to ask of each entry. A null Pixmap is its only sign of failure. That also covers a backend that reports success but leaves the image empty, since the loop checks IsNull and not the return value of DecodePng. The signature check itself stays the same: at least 4 bytes, and the first four equal to kPng.

GetIconInfo needs no change in its code, because it takes the image and the hotspot from IconPixmap. Its results do change for the affected resources: it now succeeds, and the bitmaps have the size of the entry that decoded. In the example above they are 48x48, and the reported icon hotspot is the centre (24, 24). Callers that draw at a fixed 32x32, as DrawIcon appears to do, simply scale a different source. The comment above GetIconInfo should say which image it describes, as should the opening comment, which speaks of one chosen entry.

A test should build a directory whose largest entry has the PNG signature followed by junk, next to a valid smaller DIB entry, and expect the smaller picture. The same bytes with type 2 and different hotspots should report the hotspot of the smaller entry. Two valid entries of equal area and equal depth with different colours should still give the first, which pins the stable order. Finally, a resource in which every entry is junk should still give a null Pixmap and make GetIconInfo return FALSE.

@@ -1,11 +1,12 @@
 // Icons and cursors from resources: the handle is the resource entry holding the .ico/.cur file
-// bytes. One entry is chosen (the largest, then the deepest) and decoded: PNG entries by the
-// backend, DIB entries here (colour part through the DIB reader, 32-bit alpha and the AND mask
-// applied here).
+// bytes. The entries are tried from the best (the largest, then the deepest) down, and the first
+// that decodes gives the picture: PNG entries are decoded by the backend, DIB entries here (colour
+// part through the DIB reader, 32-bit alpha and the AND mask applied here).
 #include "gdi_internal.h"
 
 #include "win32/rcdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,24 +41,33 @@
     return type == 1 || type == 2 ? b : nullptr;
 }
 
-// The image bytes of one directory entry; data stays null when no entry is usable. hotX and hotY
+// The image bytes of one directory entry, and the area and depth it is ranked by. hotX and hotY
 // come from entry bytes 4 and 6, which hold the hotspot only for cursors.
-struct Chosen
+struct Candidate
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    int area = 0, depth = 0;
     int hotX = 0, hotY = 0;
 };
 
+// Whether a is tried before b: the larger area wins, then the greater bit count. A 48x48 8-bit
+// entry beats a 32x32 32-bit one (2304 > 1024). A cursor's directory entry has no bit count: its
+// depth is the vertical hotspot, which only orders entries of equal area.
+bool Better(const Candidate& a, const Candidate& b)
+{
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+// The entries whose bytes lie within the resource, best first; equal entries keep their directory
+// order. Whether an entry decodes is not known yet: the caller goes down the list until one does.
 // Width or height byte 0 means 256. The walk stops at the first entry that would run past the
-// buffer. The larger area wins, then the greater bit count; the strict comparisons keep the first
-// of equal entries. A 48x48 8-bit entry beats a 32x32 32-bit one (2304 > 1024).
-Chosen ChooseEntry(const kel::rc::Binary& b)
+// buffer.
+std::vector<Candidate> RankEntries(const kel::rc::Binary& b)
 {
     const uint8_t* bytes = b.bytes;
     const size_t count = U16(bytes + 4);
-    Chosen best;
-    int bestArea = -1, bestDepth = -1;
+    std::vector<Candidate> entries;
     for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= b.size; ++i)
     {
         const uint8_t* e = bytes + 6 + i * 16;
@@ -67,14 +77,11 @@
         // Comparing size against b.size - offset avoids overflowing offset + size.
         if (offset > b.size || size > b.size - offset || size < 8)
             continue;
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth))
-        {
-            bestArea = w * h;
-            bestDepth = depth;
-            best = Chosen{bytes + offset, size, U16(e + 4), U16(e + 6)};
-        }
-    }
-    return best;
+        entries.push_back(Candidate{bytes + offset, size, w * h, depth, U16(e + 4), U16(e + 6)});
+    }
+    // Stable, so that the first of equal entries is tried first.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    return entries;
 }
 
 // Scales each colour channel by a/255, rounding: channel 200 with a = 128 gives (25600 + 127) /
@@ -156,35 +163,49 @@
     return image;
 }
 
+// The picture of one entry, null when it does not decode. Entries starting with the PNG signature
+// go to the backend decoder, all others to the DIB decoder.
+Pixmap DecodeEntry(const Candidate& entry)
+{
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    if (entry.size >= 4 && std::memcmp(entry.data, kPng, 4) == 0)
+    {
+        Pixmap image;
+        return GetDeviceFactory().DecodePng(entry.data, entry.size, image) ? image : Pixmap();
+    }
+    return DecodeDibEntry(entry.data, entry.size);
+}
+
 } // namespace
 
-// The hotspot is reported only for cursors; icons get (0,0). Entries starting with the PNG
-// signature go to the backend decoder, all others to the DIB decoder.
+// The picture of the best entry that decodes; null when none does. The hotspot is reported only
+// for cursors and belongs to the entry the picture came from; icons get (0,0). Without a picture
+// the hotspot means nothing.
 Pixmap IconPixmap(HICON icon, POINT* hotspot)
 {
     const kel::rc::Binary* b = EntryOf(icon);
     if (!b)
         return Pixmap();
-    const Chosen entry = ChooseEntry(*b);
-    if (!entry.data)
-        return Pixmap();
-    if (hotspot)
-        *hotspot = U16(b->bytes + 2) == 2 ? POINT{entry.hotX, entry.hotY} : POINT{0, 0};
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    if (entry.size >= 4 && std::memcmp(entry.data, kPng, 4) == 0)
-    {
-        Pixmap image;
-        return GetDeviceFactory().DecodePng(entry.data, entry.size, image) ? image : Pixmap();
-    }
-    return DecodeDibEntry(entry.data, entry.size);
+    const bool isCursor = U16(b->bytes + 2) == 2;
+    for (const Candidate& entry : RankEntries(*b))
+    {
+        // Each entry has a hotspot of its own: the one stored last goes with the picture returned.
+        if (hotspot)
+            *hotspot = isCursor ? POINT{entry.hotX, entry.hotY} : POINT{0, 0};
+        Pixmap image = DecodeEntry(entry);
+        if (!image.IsNull())
+            return image;
+    }
+    return Pixmap();
 }
 
 } // namespace kel::gdi
 
-// The chosen image is split into a colour bitmap and a mask with 16-bit-aligned rows, setting mask
-// bits where alpha is 0. Because the colours are premultiplied, forcing them opaque puts them over
-// black. Icons report the image centre as hotspot, and cursors their entry's hotspot. The call
-// fails if either bitmap is not created.
+// The image of the best entry that decodes is split into a colour bitmap and a mask with
+// 16-bit-aligned rows, setting mask bits where alpha is 0. Because the colours are premultiplied,
+// forcing them opaque puts them over black. Icons report the image centre as hotspot, and cursors
+// the hotspot of the entry that decoded. The call fails if no entry decodes or if either bitmap is
+// not created.
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
     POINT hotspot{};
